The item block of the inventory sheet is placed by a running position and a fixed section height that agree only because someone did the sums by hand. Giving the block another line of details means redoing those sums and raising the height separately, and a forgotten step puts the valuation line outside the section. Make the block's vertical positions and height follow from the detail lines it holds, and state its measurements once. The sheet printed today must stay exactly as it is: the same controls, names, order, positions, sizes, fonts and texts.

The detail section is created with the literal height 3950, and the controls inside it are placed by a local variable `top` that starts at 500 and is increased as the constructor goes along. The two figures belong together, but only a comment connects them. That comment says the valuation line lands at 3550 and ends at 3810, and that another row would need a higher section. So the dependency is known, and it is left to whoever touches the table next.

Following the present arithmetic shows how it holds today. Five rows of 300 bring `top` from 500 to 2000, 50 more gives the headings at 2050, and 300 more gives the artist and notes at 2350. Then 900 leads to the valuation caption at 3250, and another 300 leads to the amounts at 3550. A box of 260 ends at 3810, which leaves 140 inside the height of 3950.

Now suppose a sixth row is added to the table and nothing else is touched. The loop ends at 2300, the amounts land at 3850, and `txtValue` ends at 4110, which is 160 past the section's 3950. Nothing in the constructor notices this. What the engine then prints is something I would have to check, but a control that ends below its section is wrong in any case, probably either cut off or running into the next item.

The cause is the order of things. `AddDetail` needs the height before any control exists, while the row table is a local array declared after that call. The height therefore cannot use the number of rows, and the number has to be typed in. Once the table stands before the constructor, its size is a constant expression and the whole vertical layout can be computed from it.

So I move the table to the unnamed namespace as `kRows` and derive the positions from it: `kHeadingTop`, `kNotesTop`, `kValuationTop`, `kAmountTop` and finally `kDetailHeight`. Each one is defined from the one before it, in print order. With five rows they come to 2050, 2350, 3250, 3550 and 3950, which are today's values. With six rows they become 2350, 2650, 3550, 3850 and 4250, so the last line ends at 4110 with the same 140 left below it.

An alternative is to keep `top` and set the section's height after the last control has been placed. That would keep the figures scattered through the constructor, and it would rest on the section being resizable after creation, which I would have to confirm. A compile-time assertion that 3950 is enough is another option, but it would only report the mistake and still leave the sum to be done by hand. Deriving the height removes the sum.

The present table also has an awkward shape. Each row is eight strings in a flat list, four for the left half and four for the right, so a reader has to count to see which string is the column. I split a row into two `DetailEntry` values, each with a caption name, its text, a value name and its column. The halves differ only in where they start and how wide the value is, so one helper, `CaptionedValue`, can place either of them.

The font of `txtDimensionsHeight` needs care. Today the loop compares every left value name with that string through `qstrcmp` and picks `kSmall` on a match. That hides a property of one entry inside the loop, and renaming the field would silently lose the small font. I make it a member, `smallValue`, false by default and true for that one entry. The field keeps Arial 8 and the other values keep Tahoma 8.5.

The horizontal measurements get the same treatment, because 142 recurs as the left margin and 284 is that margin doubled. With `kLeft` at 142, the left value width is 4900 - 100 - 2092 = 2708 and the right one is 9638 - 6850 = 2788, as the old comment states. The artist's name and the shown valuation both use the whole left half, which is 4900 - 284 = 4616. The line height of 260 and the step of 300 become constants too, since the vertical layout needs them.

The notes box explains the odd step of 900: it is the box height of 780 and 120 of space below it. I write it that way, with `kNotesHeight` used both for the box and for the position of the valuation caption. If someone makes the notes taller, the valuation moves down and the section grows with it. The box keeps its `SetCanGrow(true)`, so long notes are still allowed to grow at run time as before.

The order in which controls are added must not change, because controls added later print over earlier ones. `CaptionedValue` adds the caption and then the value, and the loop does the left half before the right, exactly as the present loop does. The shown `txtValue` still comes after the hidden amounts it lies over. `txtName` now goes through `Value`, which makes the same `AddField`, `SetDataField` and `SetFont` calls that are written out by hand today.

Names are the other thing that has to hold. Report callers reach controls by name, and a name the report lacks raises error 438, so every control name and column stays letter for letter, including `txtWorkType` for the category and `lblDimensions` for the units caption. The line that gives `txtUnits` its first text stays where it is, after the loop, since the field exists by then.

`std::size` needs `<iterator>`, so I include it directly instead of relying on another header to bring it in. The table holds only string literals and a flag, so it can be `constexpr` and its size is usable in the constants that follow. The fonts are objects built at start-up, which is why the table carries a flag and not a font: that keeps it a compile-time constant.

A test should build the layout and pin the geometry without running it. `txtValue` should have top 3550, width 4616 and height 260, `lblValuation` top 3250, and `txtNotes` top 2350 and height 780. `txtInventoryNumber` should start at 6850 and be 2788 wide, and `txtDimensionsHeight` should be in Arial 8 while `txtDimensionsWidth` is in Tahoma 8.5. It is also worth checking that no control in the detail ends below the section, because that is the rule the derived height exists to keep.

@@ -4,6 +4,8 @@
  * and binds the controls, Start() clears the shared totals and hides what a spotting run does not
  * use, and FormatDetail() rewrites the texts of each row while adding its amounts to the totals.
  * The footer then prints those totals, so the rows have to be formatted before it.
+ * The captioned details of a block are listed in kRows; the places below them and the height of the
+ * block are worked out from that list.
  */
 #include "reports/rptInventory.h"
 
@@ -11,6 +13,8 @@
 #include "reports/LibrarySettings.h"
 #include "reports/ValuationTotals.h"
 
+#include <iterator>
+
 namespace RailkeepReportorium {
 
 using namespace platform::report;
@@ -18,18 +22,64 @@
 namespace {
 
 constexpr int kWidth = 9638;
+constexpr int kLeft = 142;  // where the left half of a row starts
 constexpr int kRight = 4900;  // where the right half of a row starts
 constexpr int kValueOffset = 1950;  // a value after its caption
+constexpr int kLineHeight = 260;  // the box of one line of text
+constexpr int kLineStep = 300;  // from the top of one line to the next
+
+// A left value ends 100 before the right half, a right value exactly at kWidth. A text that takes
+// the whole left half keeps the left margin on both sides.
+constexpr int kLeftValueWidth = kRight - 100 - (kLeft + kValueOffset);
+constexpr int kRightValueWidth = kWidth - (kRight + kValueOffset);
+constexpr int kLeftWidth = kRight - 2 * kLeft;
 
 const Font kText(QStringLiteral("Tahoma"), 8.5);
 const Font kBold(QStringLiteral("Tahoma"), 8.5, true);
 const Font kSmall(QStringLiteral("Arial"), 8);
 
+// One half of a row: a caption with its text, and the value bound to a column.
+struct DetailEntry {
+    const char* caption;
+    const char* text;
+    const char* value;
+    const char* column;
+    bool smallValue = false;  // the value prints in kSmall
+};
+
+struct DetailRow {
+    DetailEntry left;
+    DetailEntry right;
+};
+
+constexpr DetailRow kRows[] = {
+    {{"lblOriginalDate", "OriginalDate:", "txtOriginalDate", "OriginalDate"},
+     {"lblInventoryNumber", "Inventory Number:", "txtInventoryNumber", "InventoryNumber"}},
+    {{"lblDimensionsHeight", "Dimensions Height:", "txtDimensionsHeight", "DimensionsHeight", true},
+     {"lblCategory", "Category:", "txtWorkType", "Category"}},
+    {{"lblDimensionsWidth", "Dimensions Width:", "txtDimensionsWidth", "DimensionsWidth"},
+     {"lblSubCategory", "Sub Category:", "txtSubCategory", "SubCategory"}},
+    {{"lblDimensionsDepth", "Dimensions Depth:", "txtDimensionsDepth", "DimensionsDepth"},
+     {"lblLocation", "Location:", "txtLocation", "Location"}},
+    {{"lblDimensions", "DimensionsUnits:", "txtUnits", "DimensionsUnits"},
+     {"lblAlarmCode", "AlarmCode:", "txtAlarmCode", "AlarmCode"}},
+};
+
+// The block from top to bottom, each place worked out from the one above it, so that another row
+// in kRows moves what follows and makes the section higher.
+constexpr int kRowsTop = 500;
+constexpr int kHeadingTop = kRowsTop + static_cast<int>(std::size(kRows)) * kLineStep + 50;
+constexpr int kNotesTop = kHeadingTop + kLineStep;  // the artist's name too
+constexpr int kNotesHeight = 780;
+constexpr int kValuationTop = kNotesTop + kNotesHeight + 120;
+constexpr int kAmountTop = kValuationTop + kLineStep;
+constexpr int kDetailHeight = kAmountTop + kLineHeight + 140;
+
 // The width is 50 less than kValueOffset, which leaves a small gap between a caption and its
 // value.
 Field& Caption(ControlCollection& c, const char* name, const char* text, int left, int top, const Font& font = kText)
 {
-    Field& f = c.AddField(QLatin1String(name), left, top, kValueOffset - 50, 260);
+    Field& f = c.AddField(QLatin1String(name), left, top, kValueOffset - 50, kLineHeight);
     f.SetText(QLatin1String(text));
     f.SetFont(font);
     return f;
@@ -38,10 +88,17 @@
 Field& Value(ControlCollection& c, const char* name, const char* column, int left, int top, int width,
              const Font& font = kText)
 {
-    Field& f = c.AddField(QLatin1String(name), left, top, width, 260);
+    Field& f = c.AddField(QLatin1String(name), left, top, width, kLineHeight);
     f.SetDataField(QLatin1String(column));
     f.SetFont(font);
     return f;
+}
+
+// Places one half of a row, its caption starting at `left`.
+void CaptionedValue(ControlCollection& c, const DetailEntry& entry, int left, int top, int valueWidth)
+{
+    Caption(c, entry.caption, entry.text, left, top);
+    Value(c, entry.value, entry.column, left + kValueOffset, top, valueWidth, entry.smallValue ? kSmall : kText);
 }
 
 }  // namespace
@@ -54,82 +111,44 @@
     Section& group = AddSection(SectionType::GroupHeader, QStringLiteral("GroupHeader1"), 0);
     Q_UNUSED(group);
 
-    Section& detail = AddDetail(3950, QStringLiteral("SELECT * FROM Report_Summary\n\n"));
+    Section& detail = AddDetail(kDetailHeight, QStringLiteral("SELECT * FROM Report_Summary\n\n"));
     ControlCollection& c = detail.Controls();
     Shape& band = c.AddShape(QStringLiteral("Shape1"), 0, 0, kWidth, 400);
     band.SetBackColor(QColor(0xE0, 0xE0, 0xE0));
     band.SetLineColor(QColor());
     Value(c, "txtTitle", "Title", 85, 60, kWidth - 170, Font(QStringLiteral("Tahoma"), 10, true)).SetHeight(300);
 
-    // A left value starts at 142 + 1950 = 2092 and is 2708 wide, so it ends at 4800, 100 before
-    // the right half. A right value starts at 6850 and is 2788 wide, ending exactly at kWidth.
-    const int leftValueWidth = kRight - 142 - kValueOffset - 100;
-    const int rightValueWidth = kWidth - kRight - kValueOffset;
-    const struct {
-        const char* leftCaption;
-        const char* leftText;
-        const char* leftValue;
-        const char* leftColumn;
-        const char* rightCaption;
-        const char* rightText;
-        const char* rightValue;
-        const char* rightColumn;
-    } rows[] = {
-        {"lblOriginalDate", "OriginalDate:", "txtOriginalDate", "OriginalDate", "lblInventoryNumber",
-         "Inventory Number:", "txtInventoryNumber", "InventoryNumber"},
-        {"lblDimensionsHeight", "Dimensions Height:", "txtDimensionsHeight", "DimensionsHeight", "lblCategory",
-         "Category:", "txtWorkType", "Category"},
-        {"lblDimensionsWidth", "Dimensions Width:", "txtDimensionsWidth", "DimensionsWidth", "lblSubCategory",
-         "Sub Category:", "txtSubCategory", "SubCategory"},
-        {"lblDimensionsDepth", "Dimensions Depth:", "txtDimensionsDepth", "DimensionsDepth", "lblLocation",
-         "Location:", "txtLocation", "Location"},
-        {"lblDimensions", "DimensionsUnits:", "txtUnits", "DimensionsUnits", "lblAlarmCode",
-         "AlarmCode:", "txtAlarmCode", "AlarmCode"},
-    };
-    // Five rows of 300 bring the top from 500 to 2000. With the steps below, the valuation line
-    // lands at 3550 and ends at 3810, inside the detail height of 3950; another row would need a
-    // higher section.
-    int top = 500;
-    for (const auto& r : rows) {
-        Caption(c, r.leftCaption, r.leftText, 142, top);
-        // The names are C strings, so qstrcmp compares their characters where == would compare
-        // only the pointers.
-        Value(c, r.leftValue, r.leftColumn, 142 + kValueOffset, top, leftValueWidth,
-              qstrcmp(r.leftValue, "txtDimensionsHeight") == 0 ? kSmall : kText);
-        Caption(c, r.rightCaption, r.rightText, kRight, top);
-        Value(c, r.rightValue, r.rightColumn, kRight + kValueOffset, top, rightValueWidth);
-        top += 300;
+    int top = kRowsTop;
+    for (const DetailRow& row : kRows) {
+        CaptionedValue(c, row.left, kLeft, top, kLeftValueWidth);
+        CaptionedValue(c, row.right, kRight, top, kRightValueWidth);
+        top += kLineStep;
     }
     Get<Field>(QStringLiteral("txtUnits")).SetText(QStringLiteral("Units"));
 
-    top += 50;
-    Caption(c, "lblArtist", "Artist:", 142, top, kBold);
-    Caption(c, "lblNotes", "Notes:", kRight, top, kBold);
-    top += 300;
-    c.AddField(QStringLiteral("txtName"), 142, top, kRight - 284, 260).SetDataField(QStringLiteral("Name"));
-    Get<Field>(QStringLiteral("txtName")).SetFont(kText);
-    Field& notes = Value(c, "txtNotes", "GeneralNotes", kRight, top, kWidth - kRight, kText);
-    notes.SetHeight(780);
+    Caption(c, "lblArtist", "Artist:", kLeft, kHeadingTop, kBold);
+    Caption(c, "lblNotes", "Notes:", kRight, kHeadingTop, kBold);
+    Value(c, "txtName", "Name", kLeft, kNotesTop, kLeftWidth);
+    Field& notes = Value(c, "txtNotes", "GeneralNotes", kRight, kNotesTop, kWidth - kRight);
+    notes.SetHeight(kNotesHeight);
     notes.SetCanGrow(true);
 
-    top += 900;
-    Label& valuation = c.AddLabel(QStringLiteral("lblValuation"), 142, top, 3000, 260);
+    Label& valuation = c.AddLabel(QStringLiteral("lblValuation"), kLeft, kValuationTop, 3000, kLineHeight);
     valuation.SetCaption(QStringLiteral("Current Valuation"));
     valuation.SetFont(kBold);
-    top += 300;
     // The amounts only carry the values for the code, under the shown text.
-    Field& amount = Value(c, "txtAmount", "TrueAmount", 142, top, 1500);
+    Field& amount = Value(c, "txtAmount", "TrueAmount", kLeft, kAmountTop, 1500);
     amount.SetOutputFormat(QStringLiteral("#,##0.00"));
     amount.SetVisible(false);
-    Label& to = c.AddLabel(QStringLiteral("txtTo"), 1700, top, 300, 260);
+    Label& to = c.AddLabel(QStringLiteral("txtTo"), 1700, kAmountTop, 300, kLineHeight);
     to.SetCaption(QStringLiteral("to"));
     to.SetVisible(false);
-    Field& upper = Value(c, "txtAmountUpper", "AmountUpper", 2050, top, 1500);
+    Field& upper = Value(c, "txtAmountUpper", "AmountUpper", 2050, kAmountTop, 1500);
     upper.SetOutputFormat(QStringLiteral("#,##0.00"));
     upper.SetVisible(false);
     // Lies over the hidden amounts at the same place. The binding gives it the first amount, and
     // FormatDetail() replaces that with a text made from both.
-    Field& value = Value(c, "txtValue", "TrueAmount", 142, top, kRight - 284);
+    Field& value = Value(c, "txtValue", "TrueAmount", kLeft, kAmountTop, kLeftWidth);
     value.SetOutputFormat(QStringLiteral("#,##0.00"));
     value.SetShrinkToFit(true);
 
